The tests use REDO after a plain undo but not after UNDO Back, which can take back several commands and the mark in one go. Check that REDO then restores the drawing, the current layer and the mark itself, so that a regression shows.

In the undo test, a plain UNDO brings the object count to 3, UNDO with B brings it to 1, and UNDO 1 then brings it to 0. REDO is not run between the Back and the last undo. The redo test ends with a REDO that has nothing to put back, leaving two lines and CLAYER at "0". The undo log documents that Redo also puts back what UndoToMark took back, and UndoToMark removes the mark as it goes. That promise needs its own check, because a redo could restore the objects and still lose the mark.

I put the new checks into these two tests, because each already has the state and the lambdas I need. A separate test would have to repeat the setup and the counting lambda. The undo test suits the question of the mark, since a mark is already set there. The redo test suits the variable, since clayer() already reads CLAYER.

In the undo test the present sequence of counts is 4, 3, 1, 0. With the new checks it is 4, 3, 1, 3, 1, 0. The count after REDO has to be 3 and not 4, because the earlier UNDO had its own redo record and the Back replaced it. The second Back is what proves that the mark returned: without a mark, UndoToMark undoes everything, so the count would not stop at 1. The final UNDO 1 still finds one step and still gives 0.

In the redo test I set a mark while there are two lines and CLAYER is "0", then make layer OTHER current and draw a line. UNDO with B must give 2 and "0" again, and one REDO must give 3 and "OTHER". This pins down that a single REDO covers two commands and a variable. I use a layer name of its own so that the result does not depend on how a layer undone earlier is made again. The existing checks keep their values, and only the tests change.

@@ -419,6 +419,12 @@
     EXPECT_EQ(count(), 3);
     ASSERT_EQ(run({"UNDO", "B"}), RTNORM);
     EXPECT_EQ(count(), 1) << "back to the mark";
+    // REDO puts back what Back undid, the mark included, so a second Back stops at the same place.
+    // The line at 6 went with the undo before and stays undone.
+    ASSERT_EQ(run({"REDO"}), RTNORM);
+    EXPECT_EQ(count(), 3);
+    ASSERT_EQ(run({"UNDO", "B"}), RTNORM);
+    EXPECT_EQ(count(), 1) << "the mark came back with the redo";
     ASSERT_EQ(run({"UNDO", "1"}), RTNORM);
     EXPECT_EQ(count(), 0);
 }
@@ -660,4 +666,14 @@
     ASSERT_EQ(run({"REDO"}), RTNORM);
     EXPECT_EQ(lines(), 2);
     EXPECT_EQ(clayer(), "0") << "the -LAYER undone before the LINE stays undone";
-}
+    // back to a mark is one undo: a single REDO restores both commands after it, CLAYER too
+    ASSERT_EQ(run({"UNDO", "M"}), RTNORM);
+    ASSERT_EQ(run({"-LAYER", "M", "OTHER", ""}), RTNORM);
+    ASSERT_EQ(run({"LINE", "0,4", "5,4", ""}), RTNORM);
+    ASSERT_EQ(run({"UNDO", "B"}), RTNORM);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(clayer(), "0");
+    ASSERT_EQ(run({"REDO"}), RTNORM);
+    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(clayer(), "OTHER");
+}
